The entry tests read typed band counts without naming a lamp, so they exercise the mains lamp alone. The program also draws for an LED, which flashes once per mains cycle, and for a strobe with its own fixed rate. Both have different speeds per count, a higher band limit and other starting texts. A mistake there would go unnoticed. Please cover band counts, their limits and the default texts under these lamps, and the entry points that take the custom type as an argument. The existing checks should stay as they are, and the program should not change.

The test method for band counts calls `strobe::customBands(text, hz)` and stops there. The function has a third parameter, a lamp that defaults to a value-initialised `Lamp`, whose kind is `LampKind::Mains`. The checks in `defaults()` do the same with `defaultCustomBandsText(50)` and `defaultCustomBandsText(60)`. What these calls pin down is therefore the behaviour under the mains lamp.

The lamp matters because it decides how many flashes fall in a second. The mains lamp flashes twice per cycle, an LED once, and a fixed-rate strobe ignores the mains altogether. The speed at which a count of bands stands still is 60 / (bands / flashes), so the same typed text stands for a different speed under each lamp. An implementation that dropped the lamp argument somewhere on the way would still satisfy the calls that leave it out.

A concrete input shows the difference. With "90" on 50 Hz, the present call shape means 100 flashes a second and gives about 66.667 rpm. With the LED passed in, there are 50 flashes a second and the result must be 33 1/3 rpm. The new row for 90 bands on 50 Hz expects exactly that, and it fails if the LED is treated like the mains lamp.

The second example is about a refusal. "301" on 50 Hz gives about 19.934 rpm when the lamp is left out, which is accepted. Under the LED it gives about 9.967 rpm, just below `kMinCustomRpm`, so the new row expects `Rejection::BelowMinRpm`. Its neighbour, 300 bands, is exactly 10 rpm and has to be accepted. On 60 Hz the same pair sits at 360 and 361.

That refusal is worth its own rows, because a band count cannot reach it under the mains lamp. The limit there is 500 bands, which is 12 rpm on 50 Hz and 14.4 rpm on 60 Hz, so the count always runs out before the speed does. A slower lamp lets a permitted count fall below 10 rpm, and that makes the LED the natural place to check the lower speed limit.

The upper limit needs the opposite: a lamp fast enough that the count is the only reason to refuse. I choose a strobe at 300 flashes a second. At that rate 1000 bands show 18 rpm and must pass, while 1001 bands are still well above 10 rpm and must give `TooManyBands`. I avoid counts that break both limits at once, such as 1001 under an LED, because the declared interface does not say which of the two reasons wins.

I also want a row at 501 under the strobe. It is one past `kMaxCustomBands`, so it shows that the mains limit is not applied to other lamps. The 540-band rows appear on both 50 and 60 Hz with the same expected speed, which checks that a fixed rate does not follow the mains. One row types the count as `$21C`, because the base prefixes should work under any lamp.

I consider adding a lamp column to the existing band table. That would force every present row to state a lamp, and the short call that relies on the default argument would no longer be exercised. I prefer a second table, `bandsUnderLamp_data()`, that always passes the lamp and includes one row with the mains lamp written out. The existing method stays as the check of the default, and a comment at its call says that the omission is deliberate.

The cost is that the body of `bandsUnderLamp()` resembles that of `customBands()`. I accept this rather than move the comparisons into a shared helper. `QCOMPARE` returns only from the function it stands in, and a failure would then be reported at the helper's line instead of in the test itself. The repeated part is small, and each method reads on its own.

The program also has `customEntry` and `defaultCustomText`, through which the window and the exporter ask for either custom type. These can go wrong in their own way, by choosing the wrong branch or losing the lamp. In `entryByType()` I give the same text "90" to both types under the LED: as a speed it must come back as 90 rpm with the title "90 rpm", and as a count it must come back as 33 1/3 rpm. Leaving the lamp out must give 200 / 3 rpm instead. The refusals for "9.99" as a speed and "301" as a count show that reasons pass through as well.

The starting texts follow from the same arithmetic. A speed of 33 1/3 rpm needs 1.8 bands per flash a second, so the LED must start at 90 on 50 Hz and 108 on 60 Hz, and the 300-flash strobe at 540 on either mains. I state these as literals, because a computed expectation could repeat the mistake it is meant to catch. In `defaults()` I add the mains lamp written out next to the calls without it, so the two forms are shown to agree.

`lampDefaults()` then goes through both mains frequencies and all three lamps. The starting text must match between `defaultCustomText` and the functions for one type, and feeding the default count back through `customEntry` must produce the title "33.333 rpm". This ties a default to the lamp it was made for: a default for one lamp read under another would show a different speed. The method also checks `maxCustomBands` directly against the two declared limits.

Lamps have to travel through table columns, so `Lamp` needs a `Q_DECLARE_METATYPE` beside the one for `Rejection`. I name the two non-mains lamps once, as `kLed` and `kStrobe300`, because they recur in several methods. A braced initialiser in every row would hide which lamp is meant. `Lamp` is an aggregate of an enum and a double, so `constexpr` constants are enough.

Floating-point accuracy is a small risk here. The accepted speeds are compared as plain doubles, where `QCOMPARE` allows a tolerance, so it does not matter in which order the division is carried out. The boundary rows at 10 rpm divide evenly, 300 / 50 and 360 / 60 both being 6, so rounding should not push them below the limit. The titles are compared with `strobe::speedText` of the expected speed, as in the existing method. The program itself needs no change, since the expected results follow from its declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text is read as a real number or an integer, and how a custom speed or band
- * count is then accepted or refused with a reason. The parser tests expect an optional, empty for
- * refused text; the entry tests expect either a disc or a Rejection. Table methods supply the
- * rows, and the method of the same name runs once for each. The last test changes the process-wide
- * C locale, so it has to put the old one back before it can fail.
+ * count is then accepted or refused with a reason, under the mains lamp and under other lamps. The
+ * parser tests expect an optional, empty for refused text; the entry tests expect either a disc or
+ * a Rejection. Table methods supply the rows, and the method of the same name runs once for each.
+ * The last test changes the process-wide C locale, so it has to put the old one back before it can
+ * fail.
  */
 #include "customentry.h"
 #include "parsers.h"
@@ -12,13 +13,21 @@
 #include <QTest>
 #include <clocale>
 
+using strobe::Lamp;
+using strobe::LampKind;
 using strobe::Rejection;
+
+// The lamps tested besides the mains lamp, which is Lamp{}: one that flashes once per mains cycle,
+// and one that flashes 300 times a second on any mains.
+constexpr Lamp kLed{LampKind::Led};
+constexpr Lamp kStrobe300{LampKind::FixedRate, 300};
 
 // Makes the optionals usable as table columns, so that a row can state "no value" directly instead
 // of reserving a number for it.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(Rejection)
+Q_DECLARE_METATYPE(Lamp)
 
 class TestParsers : public QObject
 {
@@ -33,6 +42,10 @@
     void customSpeed();
     void customBands_data();
     void customBands();
+    void bandsUnderLamp_data();
+    void bandsUnderLamp();
+    void entryByType();
+    void lampDefaults();
     void defaults();
     void cLibraryLocaleIgnored();
 };
@@ -254,6 +267,8 @@
     QFETCH(bool, accepted);
     QFETCH(double, rpm);
     QFETCH(Rejection, rejection);
+    // The lamp is left out on purpose: that has to mean the mains lamp. bandsUnderLamp() always
+    // passes one.
     const strobe::CustomResult result = strobe::customBands(text, hz);
     QCOMPARE(std::holds_alternative<strobe::CustomDisc>(result), accepted);
     if (accepted) {
@@ -267,6 +282,123 @@
     }
 }
 
+void TestParsers::bandsUnderLamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<Lamp>("lamp");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<Rejection>("rejection");
+
+    QTest::newRow("mains, 180 @ 50")
+        << "180" << 50 << Lamp{} << true << 100.0 / 3 << Rejection{};
+
+    // One flash per mains cycle is half of what the mains lamp gives, so half the bands show the
+    // same speed, and the same bands show half the speed.
+    QTest::newRow("led, 90 @ 50") << "90" << 50 << kLed << true << 100.0 / 3 << Rejection{};
+    QTest::newRow("led, 108 @ 60") << "108" << 60 << kLed << true << 100.0 / 3 << Rejection{};
+    QTest::newRow("led, 180 @ 50") << "180" << 50 << kLed << true << 50.0 / 3 << Rejection{};
+    // 60 / (300 / 50) and 60 / (360 / 60) are exactly 10 rpm, the lowest speed allowed. Under the
+    // mains lamp the limit on the count comes first, so only a slower lamp gets here.
+    QTest::newRow("led, 300 @ 50") << "300" << 50 << kLed << true << 10.0 << Rejection{};
+    QTest::newRow("led, 301 @ 50")
+        << "301" << 50 << kLed << false << 0.0 << Rejection::BelowMinRpm;
+    QTest::newRow("led, 301 @ 60") << "301" << 60 << kLed << true << 3600.0 / 301 << Rejection{};
+    QTest::newRow("led, 360 @ 60") << "360" << 60 << kLed << true << 10.0 << Rejection{};
+    QTest::newRow("led, 361 @ 60")
+        << "361" << 60 << kLed << false << 0.0 << Rejection::BelowMinRpm;
+
+    // A fixed rate does not follow the mains: 60 / (540 / 300) is 33 1/3 on both.
+    QTest::newRow("strobe, 540 @ 50")
+        << "540" << 50 << kStrobe300 << true << 100.0 / 3 << Rejection{};
+    QTest::newRow("strobe, 540 @ 60")
+        << "540" << 60 << kStrobe300 << true << 100.0 / 3 << Rejection{};
+    QTest::newRow("strobe, $21C")
+        << "$21C" << 50 << kStrobe300 << true << 100.0 / 3 << Rejection{};
+    // 501 is too many under the mains lamp only; here the limit is 1000. At 1001 the speed is
+    // still above 10 rpm, so the count alone decides.
+    QTest::newRow("strobe, 501")
+        << "501" << 50 << kStrobe300 << true << 18000.0 / 501 << Rejection{};
+    QTest::newRow("strobe, 1000") << "1000" << 50 << kStrobe300 << true << 18.0 << Rejection{};
+    QTest::newRow("strobe, 1001")
+        << "1001" << 50 << kStrobe300 << false << 0.0 << Rejection::TooManyBands;
+
+    // These reasons do not depend on the lamp.
+    QTest::newRow("led, zero") << "0" << 50 << kLed << false << 0.0 << Rejection::NoBands;
+    QTest::newRow("led, 2^31")
+        << "2147483648" << 50 << kLed << false << 0.0 << Rejection::TooLarge;
+    QTest::newRow("strobe, not a number")
+        << "54o" << 50 << kStrobe300 << false << 0.0 << Rejection::NotANumber;
+}
+
+void TestParsers::bandsUnderLamp()
+{
+    QFETCH(QString, text);
+    QFETCH(int, hz);
+    QFETCH(Lamp, lamp);
+    QFETCH(bool, accepted);
+    QFETCH(double, rpm);
+    QFETCH(Rejection, rejection);
+    const strobe::CustomResult result = strobe::customBands(text, hz, lamp);
+    QCOMPARE(std::holds_alternative<strobe::CustomDisc>(result), accepted);
+    if (accepted) {
+        const auto &disc = std::get<strobe::CustomDisc>(result);
+        QCOMPARE(disc.rpm, rpm);
+        QCOMPARE(disc.title, strobe::speedText(rpm));
+    } else {
+        QCOMPARE(std::get<Rejection>(result), rejection);
+    }
+}
+
+void TestParsers::entryByType()
+{
+    // The same text is a speed to one type and a count to the other, and just the count depends
+    // on the lamp.
+    const QString text = QStringLiteral("90");
+    const auto speed = strobe::customEntry(strobe::CustomRpm, text, 50, kLed);
+    QVERIFY(std::holds_alternative<strobe::CustomDisc>(speed));
+    QCOMPARE(std::get<strobe::CustomDisc>(speed).rpm, 90.0);
+    QCOMPARE(std::get<strobe::CustomDisc>(speed).title, QStringLiteral("90 rpm"));
+    const auto underLed = strobe::customEntry(strobe::CustomBands, text, 50, kLed);
+    QVERIFY(std::holds_alternative<strobe::CustomDisc>(underLed));
+    QCOMPARE(std::get<strobe::CustomDisc>(underLed).rpm, 100.0 / 3);
+    const auto underMains = strobe::customEntry(strobe::CustomBands, text, 50);
+    QVERIFY(std::holds_alternative<strobe::CustomDisc>(underMains));
+    QCOMPARE(std::get<strobe::CustomDisc>(underMains).rpm, 200.0 / 3);
+
+    const auto slow = strobe::customEntry(strobe::CustomRpm, QStringLiteral("9.99"), 50, kLed);
+    QVERIFY(std::holds_alternative<Rejection>(slow));
+    QCOMPARE(std::get<Rejection>(slow), Rejection::BelowMinRpm);
+    const auto dense = strobe::customEntry(strobe::CustomBands, QStringLiteral("301"), 50, kLed);
+    QVERIFY(std::holds_alternative<Rejection>(dense));
+    QCOMPARE(std::get<Rejection>(dense), Rejection::BelowMinRpm);
+}
+
+void TestParsers::lampDefaults()
+{
+    QCOMPARE(strobe::maxCustomBands(Lamp{}), strobe::kMaxCustomBands);
+    QCOMPARE(strobe::maxCustomBands(kLed), strobe::kMaxOtherLampBands);
+    QCOMPARE(strobe::maxCustomBands(kStrobe300), strobe::kMaxOtherLampBands);
+    // 1.8 bands per flash a second, as in defaults(): 1.8 x 50, 1.8 x 60 and 1.8 x 300.
+    QCOMPARE(strobe::defaultCustomBandsText(50, kLed), QStringLiteral("90"));
+    QCOMPARE(strobe::defaultCustomBandsText(60, kLed), QStringLiteral("108"));
+    QCOMPARE(strobe::defaultCustomBandsText(50, kStrobe300), QStringLiteral("540"));
+    QCOMPARE(strobe::defaultCustomBandsText(60, kStrobe300), QStringLiteral("540"));
+    // A default count shows 33.333 rpm under the lamp it was made for.
+    for (const int hz : {50, 60}) {
+        for (const Lamp &lamp : {Lamp{}, kLed, kStrobe300}) {
+            QCOMPARE(strobe::defaultCustomText(strobe::CustomRpm, hz, lamp),
+                     strobe::defaultCustomRpmText());
+            const QString bands = strobe::defaultCustomText(strobe::CustomBands, hz, lamp);
+            QCOMPARE(bands, strobe::defaultCustomBandsText(hz, lamp));
+            const auto result = strobe::customEntry(strobe::CustomBands, bands, hz, lamp);
+            QVERIFY(std::holds_alternative<strobe::CustomDisc>(result));
+            QCOMPARE(std::get<strobe::CustomDisc>(result).title, QStringLiteral("33.333 rpm"));
+        }
+    }
+}
+
 void TestParsers::defaults()
 {
     QCOMPARE(strobe::defaultCustomRpmText(), QStringLiteral("33.33333"));
@@ -274,6 +406,9 @@
     // on 60 Hz.
     QCOMPARE(strobe::defaultCustomBandsText(50), QStringLiteral("180"));
     QCOMPARE(strobe::defaultCustomBandsText(60), QStringLiteral("216"));
+    // The mains lamp written out gives the same counts as no lamp at all.
+    QCOMPARE(strobe::defaultCustomBandsText(50, Lamp{}), QStringLiteral("180"));
+    QCOMPARE(strobe::defaultCustomBandsText(60, Lamp{}), QStringLiteral("216"));
     // Both defaults give a speed of 33.333 rpm.
     for (const int hz : {50, 60}) {
         const auto result = strobe::customBands(strobe::defaultCustomBandsText(hz), hz);
